A test session always puts its temporary history folder under /tmp, even when the environment names another temporary folder. Let the session follow the environment's setting, so tests can run where /tmp is unsuitable, and keep /tmp when no usable absolute folder is named.

The Session constructor passes the fixed template "/tmp/kuv-session-XXXXXX" to mkdtemp and derives m_strHistoryFolder and m_strHistoryScript from the result. On a machine or in a sandbox where /tmp cannot be written, mkdtemp returns a null pointer and the block is skipped. The document then keeps whatever history paths it had before, which probably point into the program folder. Setting TMPDIR does not help, because these lines never look at it.

I take the base folder from std::filesystem::temp_directory_path, since <filesystem> is already included and that call is the standard way to follow TMPDIR. Reading TMPDIR with getenv would also work, but I would then have to check by hand that it names a directory. A new Session parameter would change the header and make each test choose a folder, although the choice belongs to the environment. The error_code overload keeps a bad setting from throwing out of the constructor.

With TMPDIR=/var/tmp, the present lines still create a folder such as /tmp/kuv-session-Ab12Cd, while the new lines create /var/tmp/kuv-session-Ab12Cd. With no temporary folder set in the environment, the base is /tmp and the template is the same text as today. A setting that names no directory yields an error, and the base falls back to /tmp. I treat a relative path the same way, because the document stores the paths as text and they would change meaning if the working directory changed. If the chosen folder exists but is not writable, mkdtemp fails and the block is skipped, just as it is now for /tmp.

The template's length is no longer fixed, so the character array becomes a std::string, whose data() gives mkdtemp the writable buffer it needs. Tests get the location through HistoryRoot(), so they need not know the base folder. A test should set TMPDIR to an existing absolute folder and check that HistoryRoot() lies inside it, then set it to a missing folder and expect a path under /tmp.

@@ -21,6 +21,16 @@
 namespace client_test {
 
 namespace {
+
+// The mkdtemp template of a session's folder, in the temporary folder that the environment names
+// (TMPDIR). The document keeps its paths as text, so a relative folder would change its meaning
+// with the working directory; for that, and for a folder that does not exist, /tmp is taken.
+std::string SessionFolderTemplate() {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error || !base.is_absolute()) base = "/tmp";
+    return (base / "kuv-session-XXXXXX").string();
+}
 
 CSessionTestApp& TheApp() {
     static CSessionTestApp app;
@@ -69,10 +79,10 @@
     if (!app.InitInstance()) return;
     frame_ = dynamic_cast<CKuvClientFrame*>(app.m_pMainWnd);
     doc_ = frame_ != nullptr ? dynamic_cast<CKuvClientDoc*>(frame_->GetActiveDocument()) : nullptr;
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable string and
     // not a pointer to a literal.
-    char folder[] = "/tmp/kuv-session-XXXXXX";
-    if (doc_ != nullptr && mkdtemp(folder) != nullptr) {
+    std::string folder = SessionFolderTemplate();
+    if (doc_ != nullptr && mkdtemp(folder.data()) != nullptr) {
         historyRoot_ = folder;
         doc_->m_strHistoryFolder = (historyRoot_ + "/History").c_str();
         doc_->m_strHistoryScript = (historyRoot_ + "/history.js").c_str();
